When unquoteBytes reads a literal with a bad escape, it does not refuse it at that escape. It first looks for the closing quote, and only then does a second pass over the inside find the fault. The two passes each have their own idea of how an escape is stepped over, so the refusal depends on both staying in agreement. Please make the reading of a literal stop at the first bad escape, with the rules for reading escapes kept in one place. What unquoteBytes and decodeEscapes return must stay the same for every input.

unquoteBytes does its work in two passes. Its own loop starts at at + 1, steps over the character after each backslash and looks for an unescaped double quote. When it finds one, it cuts out the inside with substr and hands that to decodeEscapes. A bad escape therefore goes unnoticed in the first pass and is refused only in the second, after the whole literal has been scanned.

The results are right, but the error handling is awkward. The first loop knows that a backslash takes one character with it, while decodeEscapes knows that \x takes two more digits as well. These rules agree today only because a double quote is not a hex digit. If someone adds an escape whose argument may contain a quote, the first loop can find the wrong end, and the refusal then concerns a piece of text that is not the literal.

There is also an unclosed literal to consider. If it has a bad escape near its start, the present loop reads to the end of the text and returns nullopt because no quote came. The escape that was wrong first plays no part in that. The caller gets the same nullopt either way, but anyone following the refusal in the code ends up at the wrong cause.

Take the text "a\qb" with its quotes, read from position 0. The opening quote is at 0, the backslash at 2, the q at 3 and the closing quote at 5. The present loop steps over the q, reaches the quote at 5 and passes the four characters a\qb on, and only then does decodeEscapes refuse the q. With a single pass, the a at 1 is decoded, the backslash at 2 leads to the q at 3, and the function returns nullopt there without looking at positions 4 and 5.

The comment at the top says that the three writers share one loop and differ in small choices. The readers can have the same shape, so I make the loop of decodeEscapes into a local function, decode, which takes a start position and a bool toClosingQuote. With the bool set, an unescaped quote ends the reading and yields the decoded bytes with i + 1 as the end. Without it, a quote is an ordinary character and the text is read to its end.

Another way would be to keep both passes and teach the scanning loop to validate escapes. That would refuse early too, but it would write the escape rules out a second time, which is the very thing that can drift apart. A small function that reads one escape, called from two separate loops, would also work. It still leaves two loops that differ only in the quote check, so I prefer the one loop.

Reaching the end of the text means different things to the two readers, and this has to be explicit. For decodeEscapes it is success, and for a literal it means that the closing quote is missing. After the loop, decode therefore returns nullopt when toClosingQuote is set, and otherwise returns the bytes with text.size() as the end. decodeEscapes takes only the bytes out of that result, and unquoteBytes returns the result as it is.

The \x case needs more care than before, because the text after the escape now includes the closing quote and whatever follows it. I move the two digits into hexByte, which returns nullopt when fewer than two characters are left or when hexDigit gives -1 for either of them. That puts the -1 check and the length check together, and the loop has a single optional to test.

The input \x4 on its own shows the length check. Its size is 3 and the x is at 1, so the present condition i + 2 >= text.size() compares 3 with 3 and refuses. In the new code hexByte receives just the 4, sees a size of 1 and refuses. The call to substr(i + 1) is safe even when the x is the last character, because i + 1 then equals the size and substr gives an empty view.

The same escape inside a literal, "\x4" with its quotes, takes a different route to the same answer. At present the quote at 4 closes the literal, the inside is \x4, and the length check refuses it. In one pass hexByte receives the 4 and the closing quote, so the size is sufficient, but hexDigit gives -1 for the quote and the result is again nullopt. A quote can never be swallowed as a digit, so the end of a literal cannot move.

The signatures and return values stay as they are, which matters because the bus tool, the bench options and the command console all call decodeEscapes on text that somebody typed. They only learn that the text was refused, as before. The comment at the top has to change, since it says that unquoteBytes leaves the inside to decodeEscapes, and I include utility because the code relies on std::move.

Tests should pin down that the two readers still agree. For literals, "ab" with its quotes read from 0 gives ab and the end 4, and an escaped quote does not close the literal. The texts "a\qb" and "\x4", an unclosed literal and one that ends in a backslash should all give nullopt. For decodeEscapes, a bare quote in the middle of the text must still come through as itself, because that is the case that a wrong value of toClosingQuote would break.

@@ -1,12 +1,14 @@
 /*
  * Writes bytes as printable escapes and reads them back. The three writers share one loop and
- * differ in whether '"' and '\' are escaped and whether quotes go around the result. unquoteBytes
- * finds the end of a literal and leaves its inside to decodeEscapes. Only text written with '\'
- * escaped is sure to decode to the same bytes.
+ * differ in whether '"' and '\' are escaped and whether quotes go around the result. The two
+ * readers share another loop and differ in where they stop: decodeEscapes at the end of the text,
+ * unquoteBytes at the closing quote. Both refuse a bad escape as soon as they come to it. Only
+ * text written with '\' escaped is sure to decode to the same bytes.
  */
 #include "text/quote_bytes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace text {
 
@@ -17,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the two hex digits at the start of text stand for; nullopt when fewer than two
+// characters are left, as after the x of \x4, or when one of the two is no hex digit.
+std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For 41 this is 4 * 16 + 1 = 65, 'A'.
+    return static_cast<char>(high * 16 + low);
 }
 
 // The escapes of escapeBytes; \" and \\ only when quoteAndBackslash.
@@ -70,9 +83,17 @@
     return escape(bytes, false);
 }
 
-std::optional<std::string> decodeEscapes(std::string_view text) {
+namespace {
+
+// The bytes that text stands for from at on, and the position after the last character read. With
+// toClosingQuote the reading stops at the first '"' that is not escaped, and a text without one is
+// refused; otherwise '"' is a character like any other and the reading goes on to the end of the
+// text. nullopt at the first bad escape, whatever comes after it.
+std::optional<Unquoted> decode(std::string_view text, std::size_t at, bool toClosingQuote) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = at; i < text.size(); ++i) {
+        // For "ab" read from 1, the closing quote is at 3 and the end is 4.
+        if (toClosingQuote && text[i] == '"') return Unquoted{std::move(decoded), i + 1};
         if (text[i] != '\\') {
             decoded += text[i];
             continue;
@@ -94,14 +115,11 @@
                 decoded += text[i];
                 break;
             case 'x': {
-                // Here i is at the 'x' and both digits must exist: in \x4, i is 1 and the size 3,
-                // so it is refused.
-                if (i + 2 >= text.size()) return std::nullopt;
-                const int high = hexDigit(text[i + 1]);
-                const int low = hexDigit(text[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
-                // For \x41 this is 4 * 16 + 1 = 65, 'A'.
-                decoded += static_cast<char>(high * 16 + low);
+                // Here i is at the 'x', so i + 1 is at most the size, which substr allows. In a
+                // literal the closing quote may follow; it is no hex digit and is refused as one.
+                const std::optional<char> byte = hexByte(text.substr(i + 1));
+                if (!byte) return std::nullopt;
+                decoded += *byte;
                 i += 2;
                 break;
             }
@@ -109,23 +127,22 @@
                 return std::nullopt;
         }
     }
-    return decoded;
+    // The text has ended, so a literal that is still open here is not closed at all.
+    if (toClosingQuote) return std::nullopt;
+    return Unquoted{std::move(decoded), text.size()};
+}
+
+}  // namespace
+
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::optional<Unquoted> read = decode(text, 0, false);
+    if (!read) return std::nullopt;
+    return std::move(read->bytes);
 }
 
 std::optional<Unquoted> unquoteBytes(std::string_view text, std::size_t at) {
     if (at >= text.size() || text[at] != '"') return std::nullopt;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // Steps over the escaped character, so that \" does not close the literal.
-            ++i;
-        } else if (text[i] == '"') {
-            std::optional<std::string> bytes = decodeEscapes(text.substr(at + 1, i - at - 1));
-            if (!bytes) return std::nullopt;
-            // For "ab" read from 0, the closing quote is at 3 and the end is 4.
-            return Unquoted{std::move(*bytes), i + 1};
-        }
-    }
-    return std::nullopt;
+    return decode(text, at + 1, true);
 }
 
 }  // namespace text
